Building the hashed name index gives poor failures. It asks for its slot table without checking how much memory the run may still take, although the sorted index makes that check for its much smaller vector. A count above the vector limit is not refused either, and the largest counts even report success with no table behind them. Both cases should be refused before anything is taken, in the texts that the sorted index gives, so that users read the same message for the same fault. An index whose build failed should also stop pointing at the caller's names.

The two kinds of name index fail in different ways. BuildSorted takes its positions through AllocLongVec, which refuses a count above MaxElm with "NElm(N)>MaxLongInt(268435454)" and refuses a vector that does not fit with "Not enough memory for vector length " and the count. InitNameIndex works out a slot count and goes straight to SafeGetMem2, which makes neither check. The run's random source decides which kind a run gets, so the same input on the same machine can end in different messages.

The memory side matters most in practice. A slot is eight bytes and the table has at least twice as many slots as names, so it costs between 16 and 32 bytes per name for all but the tiniest counts. The sorted vector costs four. The larger of the two blocks is therefore the one that nobody compares with what the run may still take. On a system that hands out address space freely, the allocation can succeed although the memory is not there, and the trouble then surfaces later, somewhere that has nothing to do with names.

Take N = 1000000. The loop doubles Count until it reaches 2000000 or more, which gives 2097152 slots, 16777216 bytes or 16384 KB. Suppose MemLeftKB stands at 10000. Under the present lines the table is asked for regardless, and the result is either a block beyond the run's allowance or "Out of Memory [SafeGetMem2]", which says nothing about the size. Under the new lines 16384 is compared with 10000 and InitNameIndex returns false with "Not enough memory for vector length 1000000". The sorted index needs only 4000000 bytes for the same names, so it may still fit where the table does not.

The count side is rarer but stranger, because Count is 64 bits wide and is cast to int32_t for SafeGetMem2. With N = 1500000000, twice N is 3000000000, so Count becomes 4294967296 and the cast turns it into 0. SafeGetMem2 treats a size of 0 as success and leaves the block empty. InitNameIndex then sets Mask to 4294967295 and returns true without a table. With N = 1073741824, Count is 2147483648, the cast gives a negative number, and the message is "Size<0 [SafeGetMem2]". The new lines refuse both counts with the NElm text, for example "NElm(1500000000)>MaxLongInt(268435454)".

No string vector can hold that many names, since MaxElm bounds every vector, so only a wrong argument leads there. I still want the check, because success without a table is the worst possible answer: every later lookup probably finds nothing and no message explains why. NElmTooBig already exists for this purpose and builds the text, so the check costs one line.

For the wording I considered a message of its own that speaks of a name table. I prefer the texts of AllocLongVec. The declaration of InitNameIndex promises the allocator's message, the user does not care which kind of index the run chose, and the number in the message is the number of names in both cases. "MaxLongInt" is an odd label for a slot table, but two labels for the same limit would be worse. A comment beside the constants records that the match is intended.

LongVecFits looks like a shortcut, since it makes the count and memory checks of AllocLongVec and takes nothing. It does not fit here. Called with N it would check four bytes per name, which is far too little. Called with the slots expressed as 32-bit integers it would print a number that the user never gave, and it would refuse tables of legitimate size because the doubled slot count passes MaxElm. A small check that compares the real size of the table with MemLeftKB is clearer.

Another idea is to fall back to the sorted index when the table does not fit, since that needs less memory. I decide against it. BuildNameIndex takes the kind as an argument and its callers pass the kind of the run, so a silent switch would change what the argument means. It would also turn an allocation failure into a success that tests of the failure path probably do not expect. This work is about reporting the refusal properly.

The slot count is now needed by both the check and the allocation, so it moves into one function, SlotCountFor, with the same loop as before. Since it is constexpr, I can assert at compile time that the count for MaxElm fits in 32 bits. The value is 536870912, so the cast for SafeGetMem2 is safe for every count that passes the check, and a later rise of MaxElm or a sparser table would stop the build instead of wrapping around. A negative or zero N still gets two slots, as the loop gives today.

The order inside InitNameIndex is important. An index that is rebuilt may still own an old table, and that table is charged to the run's account as long as it lives. It must be released before MemLeftKB is asked, otherwise a rebuild could be refused because of memory that it is about to give back. ClearNameIndex therefore comes first, then the check, then the allocation. The sorted path clears the index before AllocLongVec as well, as it does already.

Clearing also settles the state after a failure. Today both paths store the address of Names before they know whether the block can be had, so a failed index keeps a pointer to a vector that its caller may well release next. With the new order the pointer and BlankForEmpty are set only once the table or the vector is there. Kind is still set to the kind that was asked for, so lookups take the same branch after a failure and should answer 0 as the declaration promises.

An allocation that passes the check and then fails keeps its present message, because SafeGetMem2 still words it and nothing is appended. That matters for tests that make an allocation fail on purpose. The check rounds the need up to whole KB, so even the smallest table of 16 bytes needs 1 KB to be left. A run that has used up its allowance is therefore refused here, where it used to slip through. This is the intended difference, but any test that works with a very tight memory figure still has to be checked against it.

The cost is one call of MemLeftKB for each table, not for each name, which is negligible beside hashing the names. What I compare is the whole size of the table and not the part that the names will touch. The names scatter over the table and the block is charged by its size when made, so the full size is the honest figure.

Tests should pin down a hashed InitNameIndex with a count of MaxElm + 1 and with 1500000000, expecting false, the NElm text and no slots. With the memory figure held low, if the test hooks allow that, a table that needs more than is left should give the "Not enough memory" text with the name count, while a rebuild whose old table makes the difference should succeed. After any failure, Names should be null and a lookup should return 0, for both kinds.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kBlank = " ";
+
+// A hashed index is refused in the words that AllocLongVec has for the vector of a sorted one, so
+// that the same fault reads the same whichever kind the run has.
+constexpr std::string_view kMaxCountName = "MaxLongInt";
+constexpr std::string_view kNoMemoryFor = "Not enough memory for vector length ";
+constexpr int64_t kBytesPerKB = 1024;
 
 uint64_t Rotl(uint64_t X, int B) { return (X << B) | (X >> (64 - B)); }
 
@@ -80,6 +86,15 @@
 uint64_t HomeSlot(const TNameIndex& Index, uint64_t Hash) { return Hash & Index.Mask; }
 uint32_t TagOf(uint64_t Hash) { return static_cast<uint32_t>(Hash >> 32); }
 
+// The slots of a hashed index for N positions: the least power of two that is at least 2 and at
+// least twice N.
+constexpr int64_t SlotCountFor(int32_t N) {
+  int64_t Count = 2;
+  while (Count < 2 * static_cast<int64_t>(N)) Count *= 2;
+  return Count;
+}
+static_assert(SlotCountFor(MaxElm) <= INT32_MAX, "SafeGetMem2 takes the slot count in 32 bits");
+
 int32_t AddHashed(TNameIndex& Index, int32_t Pos, std::string_view Name, uint64_t Hash) {
   const uint32_t Tag = TagOf(Hash);
   for (uint64_t Slot = HomeSlot(Index, Hash);; Slot = (Slot + 1) & Index.Mask) {
@@ -102,6 +117,33 @@
     if (Here.Pos == 0) return 0;
     if (Here.Tag == Tag && SameTextIgnoringCase(NameAt(Index, Here.Pos), Name)) return Here.Pos;
   }
+}
+
+// Readies Index for a build of the Kind given. What it held is released first, so that the old
+// block is off the run's account when the new one is checked; it borrows no names yet.
+void ClearNameIndex(TNameIndex& Index, TNameIndexKind Kind) {
+  Index = TNameIndex{};
+  Index.Kind = Kind;
+}
+
+// Ties Index to the names that its positions stand for, once its table or vector is there: an
+// index whose build failed keeps no pointer to a vector that its caller may release.
+void BorrowNames(TNameIndex& Index, const TPStrVec& Names, bool BlankForEmpty) {
+  Index.Names = &Names;
+  Index.BlankForEmpty = BlankForEmpty;
+}
+
+// The count and memory checks of a hashed index for N positions, before anything is taken: false
+// with "NElm(N)>MaxLongInt(268435454)" when there are too many, or with "Not enough memory for
+// vector length " + N when the table needs more than the run may still take.
+bool SlotsFit(int32_t N, std::string& ErrMsg) {
+  if (NElmTooBig(N, MaxElm, kMaxCountName, ErrMsg)) return false;
+  const int64_t Bytes = SlotCountFor(N) * static_cast<int64_t>(sizeof(TNameSlot));
+  const int64_t NeedKB = (Bytes + kBytesPerKB - 1) / kBytesPerKB;
+  if (NeedKB <= MemLeftKB()) return true;
+  ErrMsg.assign(kNoMemoryFor);
+  ErrMsg.append(std::to_string(N));
+  return false;
 }
 
 // How many names ahead of the one being settled have their hash made and their home slot
@@ -154,10 +196,12 @@
 }
 
 // The sorted index: positions 1..N by name, then by position, so that each name's first position
-// leads its run of equals; the first repeat is the lowest second position of any run.
-bool BuildSorted(TNameIndex& Index, int32_t N, int32_t& Repeat, int32_t& Earlier,
-                 std::string& ErrMsg) {
+// leads its run of equals; the first repeat is the lowest second position of any run. Index comes
+// cleared, and stays so when the vector cannot be had.
+bool BuildSorted(TNameIndex& Index, const TPStrVec& Names, int32_t N, bool BlankForEmpty,
+                 int32_t& Repeat, int32_t& Earlier, std::string& ErrMsg) {
   if (!AllocLongVec(Index.Sorted, N, ErrMsg)) return false;
+  BorrowNames(Index, Names, BlankForEmpty);
   int32_t* P = Index.Sorted.get();
   for (int32_t I = 0; I < N; ++I) P[I] = I + 1;
   std::sort(P, P + N, [&Index](int32_t A, int32_t B) {
@@ -199,11 +243,8 @@
   Repeat = 0;
   Earlier = 0;
   if (Kind == TNameIndexKind::Sorted) {
-    Index = TNameIndex{};
-    Index.Kind = Kind;
-    Index.Names = &Names;
-    Index.BlankForEmpty = BlankForEmpty;
-    return BuildSorted(Index, N, Repeat, Earlier, ErrMsg);
+    ClearNameIndex(Index, Kind);
+    return BuildSorted(Index, Names, N, BlankForEmpty, Repeat, Earlier, ErrMsg);
   }
   if (!InitNameIndex(Index, Names, N, BlankForEmpty, ErrMsg)) return false;
   // Past a repeat the first position stays and the rest go on in.
@@ -250,20 +291,14 @@
 bool InitNameIndex(TNameIndex& Index, const TPStrVec& Names, int32_t N, bool BlankForEmpty,
                    std::string& ErrMsg) {
   ErrMsg.clear();
-  Index.Kind = TNameIndexKind::Hashed;
-  Index.Sorted.reset();
-  Index.NSorted = 0;
-  Index.Slots.reset();
-  Index.Mask = 0;
-  Index.Used = 0;
-  Index.Names = &Names;
-  Index.BlankForEmpty = BlankForEmpty;
-  int64_t Count = 2;
-  while (Count < 2 * static_cast<int64_t>(N)) Count *= 2;
+  ClearNameIndex(Index, TNameIndexKind::Hashed);
+  if (!SlotsFit(N, ErrMsg)) return false;
+  const int64_t Count = SlotCountFor(N);
   if (!SafeGetMem2(Index.Slots, static_cast<int32_t>(Count),
                    static_cast<int32_t>(sizeof(TNameSlot)), ErrMsg)) {
     return false;
   }
+  BorrowNames(Index, Names, BlankForEmpty);
   Index.Mask = static_cast<uint64_t>(Count - 1);
   // The names land all over the table: huge pages spare the faults and the address cache misses.
   AdviseScatteredFill(Index.Slots, 0, Count, N);
